The field that opens over a dictionary cell often hides part of what it holds. A list of records opens at a small fixed width, so longer names in it are cut off. A text near the right edge or a number near the left edge stops growing there, even with free room on its other side.

The open field should be as wide as its content needs, lists included, using the room on both sides as far as the list on show allows. A list entry that is still too long should be readable in full in a tool tip.

The width of the open field is decided in `Place`, which starts from the rectangle of the cell and enlarges it when the content needs more. For the line of text, the needed width is the advance of its text plus `kBeside`. For the combo box it is `kLeastBox`, which is 140 pixels whatever the entries say. The comment there promises a field as wide as its text needs, but the box does not keep that promise.

The second weakness is the direction of growth. A right-aligned line moves only its left edge, which stops at 0. Anything else moves only its right edge, which stops 20 pixels short of the width of `list_`. Once that one side is used up, the remaining need is dropped, although the opposite side may be empty.

Numbers show it best. Take a `list_` that is 800 pixels wide, so the right limit is 780, and a text cell from 600 to 749, which is 150 wide. A text of 300 pixels wants 328, so 178 are missing. Today the right edge goes to 780 and the field ends up 181 wide, while 600 pixels to its left stay unused. With the new calculation 31 pixels come from the right and 147 from the left, so the field runs from 453 to 780 and has the full 328.

The mirror case is a number cell from 10 to 69 whose text takes 100 pixels. It wants 128 and misses 68. At present the left edge moves to 0 and the width is 70. After the change 10 pixels come from the left and 58 from the right, which gives 128. The preferred side is still used first, so a field that already finds enough room there keeps exactly the geometry it has today.

For the box I measure the entries with its own font metrics and take the longest, with `kLeastBox` as the lower bound. An entry also needs room for the margins of the popup and the arrow of the box, for which I allow 36 pixels. When there are more entries than `maxVisibleItems`, the popup has a scroll bar, so I ask the style for its extent and add that. A cell 120 wide at 200 with five entries, the longest 260 pixels, is 140 wide today and becomes 296.

I considered letting `QComboBox` do this through its size adjust policy and `sizeHint`. That would depend on how `MakeListField` configures the widget and on how the style computes the hint, and neither is under the control of this class. Measuring the entries directly uses the same approach that the line already uses, and I can state precisely what the result is.

The cost deserves a thought, because a dictionary can link to a table with many records and `Place` may run more than once while a box is open. The loop therefore stops as soon as the width reaches that of `list_`, since the field cannot grow that far anyway. For shorter entries it still goes through all of them, which should be cheap enough for a popup that is open only briefly. Keeping the measured width in a member would need a change to the class declaration, and I do not think the gain justifies it.

Some entries will not fit even when both sides are used. With the same `list_` of 800 pixels, an entry of 900 leads to a box from 0 to 780, which leaves 745 pixels for text when there is no scroll bar. For such an entry I set a tool tip with the whole text, so the pointer can reveal it. Letting the popup grow beyond the box would be the alternative, but it could then run off the screen, and I prefer to keep it aligned with the field.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be shown wrongly. I escape the text and wrap it in a span, which makes the interpretation explicit and also lets Qt break a very long name into lines. An entry that fits gets an empty tip, so that one from an earlier, narrower opening does not linger.

The tips are set once, right before `showPopup`, because they depend on the final width of the box. At that point the box has to be placed and filled already. It must be filled for the popup to show anything, unless `MakeListField` returns a box that loads its entries only in `showPopup`, which still has to be checked. In that case the measurement would see no entries and fall back to 140, as now.

A few boundaries must hold. A cell that already extends past the right limit must not become narrower, so the room on that side is never taken as less than 0. A right-aligned cell that starts left of 0 is moved to 0 today, and I keep that step before computing what is missing. A cell that is wider than its content keeps its width. Since each calculation starts again from the rectangle of the cell, a field that has grown to both sides shrinks again when text is deleted.

Other code is hardly affected. The list view paints its focus ring around what `Area` returns, and `Place` still calls `list_.update()` whenever the geometry changes, so the ring should follow the wider field. The number 20 gets a name, `kEdge`, because the limit now matters for both growth directions. No signature changes.

A test should pin down the geometry with a `Places` whose `area` returns fixed rectangles: a text at the right edge, a number at the left edge, and a cell with plenty of room whose result equals the present one. For the box it should compare the width with the longest entry, check that short entries still give 140, and check that an entry gets a tool tip exactly when its text exceeds the room. Text widths vary with the installed fonts, so the expected values should come from the font metrics of the field rather than from constants.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -14,12 +16,56 @@
 namespace {
 
 constexpr int kBeside = 28;       // room beside the text, so that the caret and the next letters show
-constexpr int kLeastBox = 140;    // width of a list
+constexpr int kBesideEntry = 36;  // the same beside an entry of a list: margins of the popup, arrow of the box
+constexpr int kLeastBox = 140;    // least width of a list
+constexpr int kEdge = 20;         // stays free at the right end when a field grows
 constexpr int kTextMargin = 2;    // puts the text where the list has it
 constexpr int kOutside = -10000;  // where the field of a cell waits that was scrolled away
 
 // The keys that leave the open cell.
 constexpr int kTaken[] = {kKeyTab, kKeyEnter, kKeyEscape, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown};
+
+// What a box needs beside the text of an entry; the popup has a scroll bar when it cannot show all entries at once.
+int BesideEntries(const QComboBox& box) {
+  const bool scrolls = box.count() > box.maxVisibleItems();
+  return kBesideEntry + (scrolls ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) : 0);
+}
+
+// The width that the longest entry needs. Looks no further once `enough` is reached.
+int WidthOfEntries(const QComboBox& box, int enough) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int beside = BesideEntries(box);
+  int width = kLeastBox;
+  for (int i = 0; i < box.count() && width < enough; ++i) {
+    width = std::max(width, metrics.horizontalAdvance(box.itemText(i)) + beside);
+  }
+  return width;
+}
+
+// Gives the entries that the box is too narrow for a tool tip with their whole text.
+void TellCutEntries(QComboBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = box.width() - BesideEntries(box);
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    // Marked as rich text, so that Qt does not guess by the letters, and breaks a long one into lines.
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    const QString tip = cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString();
+    if (box.itemData(i, Qt::ToolTipRole).toString() != tip) box.setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// `area` made `wanted` wide between 0 and `edge`: towards one side first, and where the room ends there, towards the other.
+// An area that is wide enough keeps its width.
+QRect Widened(QRect area, int wanted, bool to_left, int edge) {
+  if (to_left) area.setLeft(std::max(area.left(), 0));
+  const int missing = std::max(wanted - area.width(), 0);
+  const int left_room = std::max(area.left(), 0);
+  const int right_room = std::max(edge - area.right(), 0);
+  const int first = std::min(missing, to_left ? left_room : right_room);
+  const int second = std::min(missing - first, to_left ? right_room : left_room);
+  return to_left ? area.adjusted(-first, 0, second, 0) : area.adjusted(-second, 0, first, 0);
+}
 
 }  // namespace
 
@@ -82,7 +128,10 @@
   field->raise();
   field->setFocus(Qt::OtherFocusReason);
   line_->selectAll();
-  if (field == box_) box_->showPopup();
+  if (field == box_) {
+    TellCutEntries(*box_);
+    box_->showPopup();
+  }
 }
 
 void ListEditor::Place(const QFont& font) {
@@ -93,14 +142,11 @@
     field->move(kOutside, kOutside);
     return;
   }
-  // As wide as its text needs, where there is room: to the right, of numbers to the left.
-  const int wanted = field == box_ ? kLeastBox : line_->fontMetrics().horizontalAdvance(line_->text()) + kBeside;
-  const int missing = std::max(wanted - area.width(), 0);
-  if (field == line_ && line_->alignment() & Qt::AlignRight) {
-    area.setLeft(std::max(area.left() - missing, 0));
-  } else {
-    area.setRight(std::max(std::min(area.right() + missing, list_.width() - 20), area.right()));
-  }
+  // As wide as its content needs, where there is room: to the right first, of numbers to the left first.
+  const int wanted = field == box_ ? WidthOfEntries(*box_, list_.width())
+                                   : line_->fontMetrics().horizontalAdvance(line_->text()) + kBeside;
+  const bool to_left = field == line_ && line_->alignment() & Qt::AlignRight;
+  area = Widened(area, wanted, to_left, list_.width() - kEdge);
   if (field->geometry() == area) return;
   field->setGeometry(area);
   list_.update();
